While the log is held because it shares the caller's terminal, a line that no longer fits is dropped without a trace. The sysop should find, as the last held line, how many were left out, even if fewer lines are then kept, so a gap is not mistaken for silence.

While `g_holding` is set, `Emit` appends a finished line to `g_held` only if the total stays within `kMostHeld`, which is 65536 bytes. Otherwise it returns, and nothing records the loss. Because the test is made per line, a shorter line that comes later can still fit, so the held text may also have a hole in its middle. The sysop reading it cannot tell a quiet door from one that filled the buffer.

I want the count to live inside `g_held` itself rather than be logged from `ReleaseLog`. The comment on `g_held` says that a signal handler may read it while it grows, so a notice already in the buffer reaches that reader too, without any formatting in the handler. The same comment rules out a reallocation. I therefore set aside the last 128 bytes of the existing 65536 for the notice instead of growing past the limit. The notice reuses the date, time and process already at the start of `line`; while holding, no carriage return is added, so stepping back by `text.size() + 1` lands exactly where the text began. Each further loss overwrites the notice in place with `replace`.

Suppose `g_held` has 65300 bytes, and lines of 300 and then 60 bytes arrive. Today the first would make 65600, so it vanishes, and the second is held at 65360 with no hint of the gap. With the change, the first puts "no room to hold more: 1 line left out" at offset 65300, and the second turns it into "2 lines left out". The price is a slightly lower limit: with 65400 bytes held, a line of 80 bytes fits today at 65480, but ordinary lines now stop at 65408.

Once one line is left out, every later one is too, which keeps the notice last and the held lines contiguous. `ReleaseLog` has to reset the count when it clears `g_held`, or a later hold would refuse its first line. A test should overfill the buffer on a terminal, release it, and check that there is a single notice, that it comes last and that its count is right. It should then hold again and see an ordinary line come through.

@@ -24,6 +24,9 @@
 bool g_off = false;  // standard error is the caller's own line
 std::string g_held;  // its room is taken at once, so a signal handler may read it while it grows
 constexpr size_t kMostHeld = 65536;
+constexpr size_t kNoticeRoom = 128;  // of kMostHeld, kept for the line that counts what was left out
+size_t g_left_out = 0;               // lines that found no room in g_held
+size_t g_notice_at = 0;              // where in g_held the line that counts them begins
 volatile sig_atomic_t g_last_fd = 2;  // where the last line went
 long g_utc_offset = 0;                // seconds east of UTC, as the last line's local time had it
 
@@ -111,7 +114,16 @@
   if (isatty(fd) && !g_holding) line[n++] = '\r';
   line[n++] = '\n';
   if (g_holding) {
-    if (g_held.size() + n <= kMostHeld) g_held.append(line, n);
+    if (g_left_out == 0 && g_held.size() + n <= kMostHeld - kNoticeRoom) {
+      g_held.append(line, n);
+      return;
+    }
+    // from the first line without room on, the last held line is a count, written over in place
+    if (g_left_out++ == 0) g_notice_at = g_held.size();
+    n -= text.size() + 1;  // the date, time and process stay; the count takes the place of the text
+    n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "no room to hold more: %zu line%s left out\n",
+                                           g_left_out, g_left_out == 1 ? "" : "s"));
+    g_held.replace(g_notice_at, std::string::npos, line, n);
     return;
   }
   [[maybe_unused]] const ssize_t written = ::write(fd, line, n);
@@ -190,6 +202,7 @@
     done += static_cast<size_t>(n);
   }
   g_held.clear();
+  g_left_out = 0;
 }
 
 namespace {
